When the key rings of an earlier layout cannot be converted, the user is not told which ring is at fault or which file it is. If only one path is missing from the settings, the message still says "public or private". A damaged private ring is also noticed only after the public ring has been rewritten. Failures to find, read or convert a ring, also during key creation, should say which ring is concerned, and name its file when one is set. A ring that cannot be read should leave the other untouched. If only the public ring gets converted, the message should say so and where the old file is.

ConvertOldKeyRings gets both paths and then calls corecrypt::ConvertRing on the public ring and, if that succeeds, on the private ring. Whatever reason ConvertRing gives goes straight to the caller. Nothing at this level adds which of the two calls failed or which path was used, although this function is the one place that knows both. HandleOldVersionOfPKFiles puts the reason into a message box under a sentence about "the key rings", so its user has the same difficulty.

The missing-path case is vague for a similar reason. The two getters are joined in one condition, and a single fixed sentence covers three different situations. If the public path is set and the private one is empty, the text is still "No public or private keys file is set in the "Paths" settings.", which sends the user to check a setting that is fine.

The order of work is the more serious weakness. The && protects the private ring when the public ring fails, but not the other way round. With both rings in the earlier layout and a damaged private ring, the public file is replaced first and the damage is found afterwards. The old file is kept as a backup, yet the user ends up with one ring in each layout and a message that mentions neither fact.

CreateKeyPair has a related awkwardness. It calls ConvertOldKeyRings, which reads the paths, and then reads both paths again for AddPrivateKeyToFile. The settings store looks at its file on every read, so another program could change a path in between, and the key would go to a ring that was never converted. If one of the later getters fails, the function returns false without setting error at all, because both getters are given null buffers.

I therefore want one small value that carries both rings through a whole call. RingPair holds two RingFile members, each with its kind, its path and whether it was found in the earlier layout. FindRings fills in the paths once, and ConvertRings works on that value. ConvertOldKeyRings becomes those two steps, and CreateKeyPair takes the same two steps and later uses the same paths to store the key. That removes both the second read and the silent false.

FindRings keeps using the shellkit getters with null buffers, since it has to judge the two results together. An empty private path alone now gives "No private keys file is set in the "Paths" settings.", and the public case reads the same way with its own word. When both are empty, the present sentence with "public or private" is accurate, so it stays word for word. RingPath builds its sentence from the same NoRingText helper, so the text that the getters put into a caller's buffer does not change.

The simplest fix for the other messages would be to prefix ConvertRing's reason with the ring's name. That solves the wording but still rewrites the public ring before anyone looks at the private one. Swapping the order would only move the problem to the other ring. Restoring the public ring from its backup after a failure is worse: it is another write, and another program may already have changed the converted ring. Checking both rings before changing either avoids all of this.

CheckRing does that check with what corecrypt already declares. ReadRing accepts a current ring, and a missing file counts as an empty ring, so a first start without rings still passes. For an earlier layout, ReadRing fails and sets its oldLayout flag, which says nothing yet about whether the records are sound. In that case I read the bytes and pass them to DecodeOldRing, whose result is thrown away. It is probably the same decoding that ConvertRing performs, so a ring that passes here should fail later only for reasons such as a full disk or a folder that cannot be written.

There is one race to consider. Another program may convert the ring between ReadRing and my own read of the file, and DecodeOldRing would then refuse a perfectly good ring. So if DecodeOldRing fails, the same bytes are offered to DecodeRing, and a ring in the current layout is accepted. Once both checks pass, ConvertRing is still called whichever layout they found, as it is today. It leaves a current ring alone, and it remains the function that locks and decides.

Take a public ring at /k/pub.qkr and a private ring at /k/sec.qkr, both in the earlier layout, with the private one cut off halfway. Under the present lines, pub.qkr is converted, the private conversion fails, and error holds only ConvertRing's reason. Under the new lines, the public check passes and the private check fails before any conversion, so pub.qkr keeps its old bytes. The error then begins with: The private keys file "/k/sec.qkr" could not be read, followed by the decoder's reason.

If both files are damaged, both checks still run and the two sentences are joined with a line break, so the user can deal with them together. At present only the public failure would appear, and the private one would surface on the next try. Both checks finish before either is judged, which costs one extra read of each ring, and a second one for a ring in the earlier layout. That is acceptable for work that happens around a layout change or when a key is created.

A check cannot promise that the later write succeeds, so the half-finished state remains possible. If the private conversion fails after a public ring that was found in the earlier layout has been handled, the error gets a second line saying that the public file is converted already and that the old one is kept under its path with ".v1.bak" added. That suffix is the one ConvertRing documents. If the public ring was current from the start, the line is left out, because nothing was converted and there may be no backup.

For callers, the signatures and the meaning of the return values stay the same. The control center still calls HandleOldVersionOfPKFiles and gets non-zero or 0, and the key tool and the generator window still get false with a text. What they notice is the fuller text, which may now span more than one line. I do not reword the reason that AddPrivateKeyToFile gives, because that call touches both rings and its own text has to say what went wrong. The comment at the top of the file describes how the paths are read and converted, so it has to follow the new arrangement.

Tests should pin the damaged private ring first: with both rings in the earlier layout, the public file must be byte for byte the same after the failure, and the error must contain the private path. A second test should damage both rings and look for both paths. A third should store one empty path and expect only that ring's word, then empty both and expect the present sentence. For key creation, an empty private path should give false with a reason that is not empty. Two sound old rings must still convert, which guards against a check that is stricter than the conversion.

@@ -1,8 +1,9 @@
 /*
  * Wraps the settings' ring paths, the layout conversion and key creation for the shell, and
  * reports failures either as text for the caller or in a message box. CreateKeyPair and
- * HandleOldVersionOfPKFiles both go through ConvertOldKeyRings, which reads the two paths through
- * the same getters the other callers use.
+ * ConvertOldKeyRings (and with it HandleOldVersionOfPKFiles) take both paths from FindRings, which
+ * reads them through the same getters the other callers use, and convert with ConvertRings, which
+ * checks both rings before it changes either.
  */
 #include "shellkit/KeyRings.h"
 
@@ -17,43 +18,117 @@
 
 #include <cctype>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 namespace shellkit {
 namespace {
 
+// One ring: its path from the settings, and whether CheckRing found it in the earlier layout.
+struct RingFile {
+    corecrypt::RingKind kind;
+    std::string path;
+    bool oldLayout;
+};
+
+// Both rings of one call, so that every step of the call works on the same two files.
+struct RingPair {
+    RingFile pub{corecrypt::RingKind::Public, {}, false};
+    RingFile sec{corecrypt::RingKind::Private, {}, false};
+};
+
+const char* RingWord(corecrypt::RingKind kind) {
+    return kind == corecrypt::RingKind::Public ? "public" : "private";
+}
+
+std::string NoRingText(const std::string& what) {
+    return "No " + what + " keys file is set in the \"Paths\" settings.";
+}
+
 // The name is set even when it is empty; 0 is returned then, with the reason put in the caller's
 // buffer.
-int RingPath(std::string path, const char* what, std::string& name, char* errorText, int errorTextSize) {
+int RingPath(std::string path, corecrypt::RingKind kind, std::string& name, char* errorText,
+             int errorTextSize) {
     name = std::move(path);
     if (name.empty()) {
-        corecrypt::SetErrorText(errorText, errorTextSize,
-                                std::string("No ") + what + " keys file is set in the \"Paths\" settings.");
+        corecrypt::SetErrorText(errorText, errorTextSize, NoRingText(RingWord(kind)));
         return 0;
     }
     return 1;
 }
 
+// Fills in both paths; false with the reason when one or both are not set.
+bool FindRings(RingPair& rings, std::string& error) {
+    // Null buffers, because the reason text here covers both rings.
+    const bool pub = GetPubKeyFileName(rings.pub.path, nullptr, 0) != 0;
+    const bool sec = GetPrivKeyFileName(rings.sec.path, nullptr, 0) != 0;
+    if (pub && sec)
+        return true;
+    error = NoRingText(pub ? "private" : sec ? "public" : "public or private");
+    return false;
+}
+
+std::string RingFailure(const RingFile& ring, const char* failure, const std::string& reason) {
+    return std::string("The ") + RingWord(ring.kind) + " keys file \"" + ring.path + "\" " + failure +
+           ": " + reason;
+}
+
+// Reads a ring of either layout without changing it. Gives the failure text, empty for a ring
+// that can be used or converted.
+std::string CheckRing(RingFile& ring) {
+    corecrypt::RingContents contents;
+    std::string reason;
+    if (corecrypt::ReadRing(ring.path, ring.kind, contents, ring.oldLayout, reason))
+        return {};
+    if (ring.oldLayout) {
+        std::ifstream file(ring.path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // DecodeRing accepts the ring when another program has converted it since ReadRing.
+        std::string unused;
+        if (corecrypt::DecodeOldRing(bytes, ring.kind, contents, reason) ||
+            corecrypt::DecodeRing(bytes, ring.kind, contents, ring.oldLayout, unused))
+            return {};
+    }
+    return RingFailure(ring, "could not be read", reason);
+}
+
+// Both rings are checked first, so one that cannot be read leaves the other as it is.
+bool ConvertRings(RingPair& rings, std::string& error) {
+    const std::string pub = CheckRing(rings.pub);
+    const std::string sec = CheckRing(rings.sec);
+    if (!pub.empty() || !sec.empty()) {
+        error = pub.empty() || sec.empty() ? pub + sec : pub + "\n" + sec;
+        return false;
+    }
+    std::string reason;
+    if (!corecrypt::ConvertRing(rings.pub.path, rings.pub.kind, reason)) {
+        error = RingFailure(rings.pub, "could not be converted", reason);
+        return false;
+    }
+    if (!corecrypt::ConvertRing(rings.sec.path, rings.sec.kind, reason)) {
+        error = RingFailure(rings.sec, "could not be converted", reason);
+        // Writing can fail even after a good check; the user is told then which half is done.
+        if (rings.pub.oldLayout)
+            error += "\nThe public keys file is converted already; the old one is kept as \"" +
+                     rings.pub.path + ".v1.bak\".";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConvertOldKeyRings(std::string& error) {
-    std::string pub;
-    std::string sec;
-    // Null buffers, because the reason text here is this function's own.
-    if (!GetPubKeyFileName(pub, nullptr, 0) || !GetPrivKeyFileName(sec, nullptr, 0)) {
-        error = "No public or private keys file is set in the \"Paths\" settings.";
-        return false;
-    }
-    // The && stops after a failed public ring, so the private ring is not touched then.
-    return corecrypt::ConvertRing(pub, corecrypt::RingKind::Public, error) &&
-           corecrypt::ConvertRing(sec, corecrypt::RingKind::Private, error);
+    RingPair rings;
+    return FindRings(rings, error) && ConvertRings(rings, error);
 }
 
 int GetPubKeyFileName(std::string& name, char* errorText, int errorTextSize) {
-    return RingPath(misckit::GetPubKeyFileName(), "public", name, errorText, errorTextSize);
+    return RingPath(misckit::GetPubKeyFileName(), corecrypt::RingKind::Public, name, errorText, errorTextSize);
 }
 
 int GetPrivKeyFileName(std::string& name, char* errorText, int errorTextSize) {
-    return RingPath(misckit::GetPrivKeyFileName(), "private", name, errorText, errorTextSize);
+    return RingPath(misckit::GetPrivKeyFileName(), corecrypt::RingKind::Private, name, errorText, errorTextSize);
 }
 
 int HandleOldVersionOfPKFiles() {
@@ -70,10 +145,8 @@
 }
 
 bool CreateKeyPair(const KeyPairRequest& request, std::string& keyId, std::string& error) {
-    std::string pub;
-    std::string sec;
-    if (!ConvertOldKeyRings(error) || !GetPubKeyFileName(pub, nullptr, 0) ||
-        !GetPrivKeyFileName(sec, nullptr, 0))
+    RingPair rings;
+    if (!FindRings(rings, error) || !ConvertRings(rings, error))
         return false;
     // The key's creation time is the clock's current value; request.expires is as ParseExpiryDate
     // gives it, 0 for never.
@@ -83,7 +156,7 @@
         return false;
     // Holds AddPrivateKeyToFile's reason, copied into error on failure.
     char text[1000] = "";
-    if (!AddPrivateKeyToFile(*key, sec.c_str(), pub.c_str(), text, sizeof text)) {
+    if (!AddPrivateKeyToFile(*key, rings.sec.path.c_str(), rings.pub.path.c_str(), text, sizeof text)) {
         error = text;
         return false;
     }
